An input script has no way to play a group of commands several times. Pressing Tab ten times, or clicking and waiting in a loop, means copying the same lines by hand, and each copy can go wrong on its own. I want `repeat COUNT` and `end` lines around a group of commands, and the groups may be nested. Mistakes must be found while the script is read: a bad count, a stray `end`, a `repeat` left open, or an unreasonably long result. A `shot` inside a group must save a separate numbered picture for each round.

Today parseScript turns each line that holds words into exactly one Command. It builds a LineParser, calls parse, sets the line number and appends the result to the commands vector. Nothing in that loop lets one line affect the lines after it, so a script is as long as the run it describes. A test that presses Tab ten times needs ten `key tab` lines.

With the three lines `repeat 3`, `key tab` and `end`, the present code stops at line 1. parse finds no command of that name and throws LineError with the cause `unknown command "repeat"`, which parseScript rethrows as a ScriptError for line 1. Under the new lines the same text gives three `key` commands. All three carry line 2, because that is where the command stands.

I expand the groups while parsing, so the caller still gets a flat vector of ordinary Commands. The alternative is a new Command kind for jumping back, with a counter kept by whatever plays the script. That needs a change to the Command type and to the player, while the expansion stays inside the parser. It also keeps the property that a script is checked completely before any of it is played.

`repeat` and `end` produce no Command of their own, so they do not fit parse, which must return one. I give LineParser small questions that parseScript asks before it calls parse: whether the line opens a repeat, whether it closes one, and how many rounds it asks for. They sit in LineParser because it already owns the words and the `expect` and `wholeNumber` style of checking. Like parse, they compare only the text of the first word.

The collecting moves into a small class, CommandList, that keeps a stack of blocks. The bottom block is the script itself, and each open `repeat` adds one on top. A new command goes to the innermost block. An `end` takes that block off and appends its body to the block around it, once for each round. Nesting needs no extra code, since an inner group has already become plain commands when the outer one closes.

I considered one flat vector with a remembered start index for every open group. It works too, but closing then has to cut the tail off and copy it back with iterator arithmetic. Giving each block its own body is easier to read, and moving the innermost block out of the stack makes it clear who owns the commands.

The count may be 0 to 1000. I allow 0 on purpose, because it switches a group off without commenting out every line. The lines inside are still parsed, so a typo in a switched-off group is reported like any other. A count such as `x` gives the wholeNumber message with COUNT as the name, and the error names the `repeat` line, because it is thrown while that line is being read.

Nesting multiplies, so a limit on the count alone is not enough. Two nested groups of 1000 rounds around a single `key tab` ask for 1,000,000 commands from five lines. I therefore also limit the result to 100,000 commands, and I test that before copying anything. In this example the inner `end` yields 1000 commands, and the outer `end` throws on line 5. With an outer count of 100 the result is exactly 100,000 and is accepted.

The size test runs only when an `end` is reached. A script without `repeat` never meets it, so a very long script that is valid today stays valid. The product cannot overflow, because the round count is at most 1000 and is held in 64 bits.

A `shot` in a group needs special care. Copied unchanged, every round would name the same file, and most likely only the last picture would survive. So each copy gets its round number before the extension: `shot step.png` under `repeat 2` becomes `step-1.png` and `step-2.png`. I number a single round as well, so that raising the count from 1 does not rename the first picture.

In nested groups the inner number comes first, because the inner group closes first. A `shot step.png` inside two nested `repeat 2` groups gives `step-1-1.png`, `step-2-1.png`, `step-1-2.png` and `step-2-2.png`, in that order. Putting the outer number first would sort better in a folder, but it means remembering where the written name ended through every level. I prefer the simple rule, stated in a comment. A dot counts as the start of the extension only after the last slash or backslash, so `out.d/step` becomes `out.d/step-1`.

There are two ways to get the pairing wrong. An `end` with nothing open fails on its own line through the usual LineError. A `repeat` that is never closed can only be noticed after the last line, when the loop and its catch are already behind. For that case I throw ScriptError directly and pass the line of the innermost open `repeat`, which is far more useful than the last line of the file. The bottom block has line 0, so a nonzero line is enough to recognise the case.

Tests should pin the expansion first: the commands from a simple group, from a nested one and from a count of 0, compared with the flat script apart from `line`. Next come the line numbers of the errors for a stray `end`, an unclosed `repeat`, a count of 1001 and a bad line inside a group. The limit deserves a case on each side, at exactly 100,000 and above it. The numbered file names should be checked with an extension, without one and with a dot in the folder name.

Callers use parseScript and loadScript with the same arguments and the same result type, so they need no change. The two words were unknown commands until now, which means no script that parses today changes its meaning. The program's help text probably lists the commands somewhere else, and I still have to check whether it needs a line for `repeat` and `end`. The comments at the top of this code do need one, since they describe the grammar and the path from text to Commands.

@@ -1,5 +1,6 @@
 // Parsing simdesk-run's input scripts: words separated by blanks, a double-quoted word may
-// hold blanks and `#` (\" and \\ escape), and `#` elsewhere starts a comment.
+// hold blanks and `#` (\" and \\ escape), and `#` elsewhere starts a comment. The lines between
+// `repeat COUNT` and its `end` are played COUNT times; such blocks may stand inside one another.
 #include "Script.h"
 
 #include <cctype>
@@ -17,10 +18,15 @@
 
 // Turns script text into a list of Commands before any of them is played. parseScript cuts the
 // text into lines, split cuts a line into Words, and LineParser picks a method by the first word,
-// which checks the other words and fills a Command. A bad line is reported by throwing LineError,
-// which knows only the cause; parseScript catches it and adds the script's name and line number.
-// loadScript reads a file and sends its text the same way.
+// which checks the other words and fills a Command. CommandList gathers the Commands and writes
+// each `repeat` block out in full, so whoever plays them sees a flat list. A bad line is reported
+// by throwing LineError, which knows only the cause; parseScript catches it and adds the script's
+// name and line number. loadScript reads a file and sends its text the same way.
 constexpr uint64_t kLongestWait = 24ull * 60 * 60 * 1000;  // a day of virtual time
+constexpr uint64_t kMostRounds = 1000;                     // of one `repeat`
+// Blocks inside one another multiply, so the written-out script has a limit of its own. Only an
+// `end` tests it: a script without `repeat` may be of any length.
+constexpr uint64_t kMostCommands = 100000;
 
 // `quoted` is kept because the grammar depends on it: `click "10"` looks for a control with that
 // text, while an unquoted 10 is a coordinate.
@@ -160,6 +166,23 @@
         throw LineError{"unknown command \"" + name + "\""};
     }
 
+    // `repeat` and `end` make no Command of their own, so parseScript asks for them before it
+    // calls parse, which does not know them.
+    bool opensRepeat() const { return words_[0].text == "repeat"; }
+    bool closesRepeat() const { return words_[0].text == "end"; }
+
+    // For a line that opens a block. 0 is allowed: it switches the block off, while its lines are
+    // still checked.
+    uint64_t rounds() const {
+        expect(1, 1, "repeat COUNT");
+        return wholeNumber(words_[1], "COUNT", kMostRounds);
+    }
+
+    // For a line that closes a block.
+    void checkEnd() const {
+        expect(0, 0, "end, with nothing after it");
+    }
+
   private:
     // Counts the arguments without the command's name. Callers run it before they index words_,
     // which is not checked again there.
@@ -342,6 +365,66 @@
     int height_;
 };
 
+// The picture's file name for one round: `step.png` gives `step-2.png` in round 2. A dot in a
+// folder's name starts no extension, so `out.d/step` gives `out.d/step-2`.
+std::string numbered(const std::string& file, uint64_t round) {
+    const size_t separator = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = file.size();
+    std::string name = file.substr(0, dot);
+    name += '-';
+    name += std::to_string(round);
+    name.append(file, dot);
+    return name;
+}
+
+// The commands read so far, in a stack of blocks: the script itself at the bottom and each open
+// `repeat` above the one it stands in.
+class CommandList {
+  public:
+    void add(Command command) { blocks_.back().body.push_back(std::move(command)); }
+
+    void open(uint64_t rounds, int line) { blocks_.push_back(Block{rounds, line, {}}); }
+
+    // Appends the innermost block to the one around it, once for each round. The copies keep their
+    // line, so an error while playing still names the line in the script.
+    void close() {
+        if (blocks_.size() == 1) throw LineError{"end has no repeat to close"};
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        std::vector<Command>& outer = blocks_.back().body;
+        // Tested before anything is copied, so a huge product costs no memory.
+        if (outer.size() + block.rounds * block.body.size() > kMostCommands)
+            throw LineError{std::string("the repeated commands make the script longer than ") +
+                            std::to_string(kMostCommands) + " commands"};
+        for (uint64_t round = 1; round <= block.rounds; ++round) {
+            for (Command command : block.body) {
+                // Otherwise every round would write over the picture of the one before. In blocks
+                // inside one another the inner round's number comes first.
+                if (command.kind == Command::Kind::shot)
+                    command.text = numbered(command.text, round);
+                outer.push_back(std::move(command));
+            }
+        }
+    }
+
+    // The line of the innermost `repeat` still open, 0 when there is none.
+    int openLine() const { return blocks_.back().line; }
+
+    // The whole script, once no `repeat` is open.
+    std::vector<Command> take() { return std::move(blocks_.front().body); }
+
+  private:
+    struct Block {
+        uint64_t rounds = 1;
+        int line = 0;  // of its `repeat`; 0 for the script itself
+        std::vector<Command> body;
+    };
+
+    std::vector<Block> blocks_ = std::vector<Block>(1);
+};
+
 }  // namespace
 
 namespace {
@@ -368,7 +451,7 @@
 // script or nothing.
 std::vector<Command> parseScript(std::string_view text, const std::string& source, int screenWidth,
                                  int screenHeight) {
-    std::vector<Command> commands;
+    CommandList commands;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -381,16 +464,27 @@
         try {
             std::vector<Word> words = split(line);
             if (words.empty()) continue;
-            Command command = LineParser(std::move(words), screenWidth, screenHeight).parse();
-            // Set here because LineParser does not know its line; ScriptDriver names it when the
-            // command fails.
-            command.line = lineNumber;
-            commands.push_back(std::move(command));
+            LineParser parser(std::move(words), screenWidth, screenHeight);
+            if (parser.opensRepeat()) {
+                commands.open(parser.rounds(), lineNumber);
+            } else if (parser.closesRepeat()) {
+                parser.checkEnd();
+                commands.close();
+            } else {
+                Command command = parser.parse();
+                // Set here because LineParser does not know its line; ScriptDriver names it when
+                // the command fails.
+                command.line = lineNumber;
+                commands.add(std::move(command));
+            }
         } catch (const LineError& error) {
             throw ScriptError(source, lineNumber, error.cause);
         }
     }
-    return commands;
+    // Known only after the last line, but reported at the `repeat` that was left open.
+    if (commands.openLine() != 0)
+        throw ScriptError(source, commands.openLine(), "repeat has no end to close it");
+    return commands.take();
 }
 
 std::vector<Command> loadScript(const std::string& path, int screenWidth, int screenHeight) {
